When multiword terms overlap, `build_elements` can fold tokens into an element they do not belong to. This happens to the end of a long term that has a shorter term inside it, and to the rest of a term whose first token a later term took. A long term should stay one element, and leftover tokens should stand alone, because rule matching relies on these elements.

`build_elements` first gives each token an owner, the last classifier match of more than one token with an analysis that covers it. Only afterwards, when it walks the tokens, does it ask `inside_another` whether that owner lies inside a longer match. By then the inner match has already overwritten the longer one in `owner`. The walk also assumes that a token which is not the first of its match follows an element that this match opened, so it stores `element_count - 1`. That assumption fails as soon as another match has taken tokens in between or at the front.

Take match 0 over tokens 1 to 4 and match 1 over tokens 2 to 3, both with an analysis and with no other matches. Today the owners of tokens 1 to 4 are 0, 1, 1, 0. Token 1 opens the long term, tokens 2 and 3 fail the `inside_another` test and stand alone, and token 4 is attached to the element of token 3. With the matches in the opposite order all four tokens belong to the long term, so the result depends on match order. With the new lines the inner match never claims a token, the owners are 0, 0, 0, 0 in the first order too, and the four tokens form one element.

Partial overlap needs its own check, because neither match is inside the other. With match 0 over tokens 3 to 5 and match 1 over tokens 1 to 3, the owners of tokens 1 to 5 are 1, 1, 1, 0, 0. Today tokens 4 and 5 are attached to match 1's element. I now require that a match still owns its own first token before it forms an element. Token 3 belongs to match 1, so tokens 4 and 5 take the same branch as tokens without an owner. I prefer this to opening match 0 at token 4, since its analysis describes the whole term and would then stand for only part of it.

Filtering while owners are assigned is better than repairing the walk, because the walk no longer knows which longer match was overwritten. Once nested matches are out, a match that owns its first token owns an unbroken run from there, so `element_count - 1` is right. The containment question is then asked at most once per match, so the 0/1/2 memo in `next_paths` has no use and a plain search that stops at the first longer match is enough. Two matches with the same span still do not exclude each other, and the later one wins as before. A longer match without an analysis also still keeps an inner one from forming an element.

A test should pin the nested case in both match orders, an inner match that shares the long term's first token, and the partial overlap with the later-starting match listed first. Each should check which tokens share an element. Rule matches over such text can change, so any existing expectation built on overlapping terms still has to be checked.

@@ -246,34 +246,31 @@
   bool any = false;
   for (uint32_t j = 0; j < mc && !any; j++) any = match_analysis(x, j)[0] != 0;
   if (!any) return;
-  // Each token's last covering match of more than one token with an analysis.
+  // Whether match j lies inside a longer one.
+  auto inside_another = [&](uint32_t j) {
+    for (uint32_t i = 0; i < mc; i++) {
+      bool contains = match_first(x, i) <= match_first(x, j) && match_last(x, i) >= match_last(x, j);
+      bool same = match_first(x, i) == match_first(x, j) && match_last(x, i) == match_last(x, j);
+      if (contains && !same) return true;
+    }
+    return false;
+  };
+  // Each token's last covering match of more than one token with an analysis;
+  // a match inside a longer one takes no token from it.
   int_array* owner = x.w->paths;
   if (!reserve_int_array(owner, x.L)) return;
   for (uint32_t p = 0; p < x.L; p++) owner->items[p] = (int32_t)QB_ABSENT;
   for (uint32_t j = 0; j < mc; j++)
-    if (match_last(x, j) > match_first(x, j) && match_analysis(x, j)[0])
+    if (match_last(x, j) > match_first(x, j) && match_analysis(x, j)[0] && !inside_another(j))
       for (uint32_t p = match_first(x, j); p <= match_last(x, j) && p < x.L; p++) owner->items[p] = (int32_t)j;
-  // Whether a match lies inside another (0 not known yet, 1 inside, 2 not).
-  int_array* inside = x.w->next_paths;
-  if (!reserve_int_array(inside, mc)) return;
-  for (uint32_t j = 0; j < mc; j++) inside->items[j] = 0;
-  auto inside_another = [&](uint32_t j) {
-    if (inside->items[j] == 0) {
-      inside->items[j] = 2;
-      for (uint32_t i = 0; i < mc; i++) {
-        bool contains = match_first(x, i) <= match_first(x, j) && match_last(x, i) >= match_last(x, j);
-        bool same = match_first(x, i) == match_first(x, j) && match_last(x, i) == match_last(x, j);
-        if (i != j && contains && !same) inside->items[j] = 1;
-      }
-    }
-    return inside->items[j] == 1;
-  };
   int_array* element = x.w->offsets;  // free once the multiword matches are stored
   if (!reserve_int_array(element, x.L)) return;
   for (uint32_t p = 0; p < x.L; p++) {
     uint32_t j = (uint32_t)owner->items[p];
     const char* text;
-    if (j != QB_ABSENT && !inside_another(j)) {
+    // A match whose first token went to an overlapping one forms no element:
+    // what is left of it stands as single tokens.
+    if (j != QB_ABSENT && (uint32_t)owner->items[match_first(x, j)] == j) {
       if (p != match_first(x, j)) {
         element->items[p] = (int32_t)(k->element_count - 1);
         continue;
